A player near the bottom of a leaderboard gets a short list from `leaderboardAround`. The window is centred on the player and runs past the last place, so asking for 10 entries can return only a few, although enough others are ranked above. At the top, the window already moves to stay inside the list. It should do the same at the bottom, so the caller gets the requested number whenever the statistic has that many entries, and the whole list otherwise. The player's place and the entries should also come from the same state of the table.

`leaderboardAround` finds the player's position, subtracts half of `max`, raises a negative result to 0 and passes that start to `leaderboard`. The lower bound is therefore handled, but nothing handles the upper one. The present comment even says that near the end of the list fewer than `max` entries may come back. The query that reads the entries applies a limit and an offset, so any part of the window past the last place is simply missing from the answer.

Take a statistic with 40 entries and a `max` of 10. Positions count from 0, so the last one is 39. A player at position 37 gets a start of 32, and the reply holds positions 32 to 39, which is eight entries. A player at position 39 gets a start of 34 and only six. A player at position 3 would start at -2, is raised to 0, and gets all ten. The shortfall falls only on players in the lower places.

The cause is that the method does not know how long the list is. The position query selects `position` and nothing else, so there is no value against which the start could be limited. I need the total number of ranked entries alongside the position. The largest start that still fills the window is then the total minus `max`, or 0 when the list is shorter than `max`.

I put that arithmetic into a small function, `windowStart`, which takes the position, the total and `max`. It centres the window as before and clamps the result between 0 and the last useful start. For position 37 of 40 with a `max` of 10, the centred start of 32 is lowered to 30, and the reply covers 30 to 39. Position 39 also gets 30. Position 20 still starts at 15, and position 3 still starts at 0.

The player always stays inside the window. Lowering the start extends the window towards better places, and because the lowered window ends exactly at the last entry, the player's own row cannot fall off the bottom. When no clamping happens, the centred window contains the position for any `max` of at least 1, since `max / 2` is smaller than `max`. With a `max` of 1, the start is the player's own position, which is the same as today.

Short lists need their own thought. With 8 entries and a `max` of 10, a player at position 7 gets a start of 2 today and sees six entries. The total minus `max` is -2 there, so I raise that upper limit to 0 before clamping. This keeps the bounds of `std::clamp` in order, which the function requires, and the player then gets all eight entries.

For the total, I add a scalar subquery that counts the rows of `ranked` in the same statement that selects the position. Counting the `statistics` table directly would probably give the same number, but `ranked` joins `players`, and the positions are numbered over the joined rows. Counting the same rows means that the total and the positions cannot disagree. I could also add a window count as a column of `ranked` itself, but the plain leaderboard query would then carry a value that it never uses.

Another way would be to keep the present start, notice a short reply and query again with an earlier start. That costs a second read of the entries in exactly the affected cases, and it still has to tell a short window from a short list. Knowing the total beforehand is simpler and leaves one read of the entries.

The locking needs attention too. Today the method takes the lock for the position query, releases it at the end of the block, and then calls `leaderboard`, which takes the lock again. Another thread can store a statistic in between. With a `max` of 1, one player overtaking the caller at that moment is enough for the single returned entry to belong to somebody else. A start calculated from a total makes the method lean even more on both reads describing the same list.

I cannot simply hold the lock across the call to `leaderboard`, because `Database` guards itself with a plain `std::mutex`, which must not be locked twice by the same thread. So I move the two database steps of `leaderboard` into free functions that expect the lock to be held already. `requireStatistic` checks that the statistic exists, and `readWindow` reads the entries. Both methods take the lock once and call these functions. They stay local to this source file, so the class declaration does not change.

The refusals keep their codes and texts. The name and range checks still run before the lock is taken, and an unknown statistic still throws `StatisticNotFound` with the same message. In `leaderboardAround` the existence check now comes before the position query, so an unknown statistic is refused without ranking anything. The separate behaviour of `leaderboard` also holds: a start past the last place still gives an empty list, because that method passes its start straight to `readWindow` without clamping.

A player without a value in the statistic has no row in `ranked`, so the position query returns nothing. The start then stays at 0, and that player gets the top of the list, as now. I keep the position statement in its own block so that it is finished before the entries are read. Some comments have to follow the moved code: the one in `readEntries` names `leaderboard` as the source of the column order and must name `readWindow` instead.

The service passes the id of the logged-in player to this method, and the game's interface describes the answer as at most the requested number of entries centred on that player. The count never exceeds `max`, so that promise holds. The centring already gives way at the top, and it now gives way at the bottom as well. Each entry carries its own `position` and `playerId`, so a client does not need to assume that the player sits in the middle. Whether any client does assume it still has to be checked.

A test should fill one statistic with 40 players holding distinct values and ask around several of them with a `max` of 10. Position 37 should give 30 to 39, position 39 the same range, position 20 the range 15 to 24, and position 3 the range 0 to 9. A list of 8 should come back whole for its last player. I would also pin down the player without a value, the unknown statistic, and a plain `leaderboard` call starting at 40, which must stay empty.

@@ -5,7 +5,8 @@
  * database lock, and group writes that must hold together in a transaction. Refusals are thrown as
  * BackendError. Besides the settings, the state held in memory is statisticNames_, a running count
  * of distinct statistic names that must stay in step with the statistics table and is used under
- * the same lock.
+ * the same lock. The free functions that take a Database expect their caller to hold its lock
+ * already, so that one method can combine several of them without letting a write in between.
  */
 #include "servers/BackendStore.h"
 
@@ -44,7 +45,7 @@
 std::vector<LeaderboardEntry> readEntries(Statement& rows)
 {
     // The columns must come in the order position, value, name, player, as the SELECT in
-    // leaderboard gives them. Narrowing the value loses nothing, since updateStatistics stores
+    // readWindow gives them. Narrowing the value loses nothing, since updateStatistics stores
     // 32-bit values.
     std::vector<LeaderboardEntry> entries;
     while (rows.next())
@@ -57,6 +58,38 @@
     "WITH ranked AS (SELECT ROW_NUMBER() OVER (ORDER BY s.value DESC, s.updated, s.player) - 1 AS position,"
     " s.value, COALESCE(p.display_name, '') AS name, s.player FROM statistics s JOIN players p ON p.id = s.player"
     " WHERE s.name = ?1) ";
+
+void requireStatistic(Database& db, const std::string& statistic)
+{
+    // Separates an unknown statistic, which is an error, from a start past the last place, which
+    // gives an empty list.
+    auto exists = db.query("SELECT 1 FROM statistics WHERE name = ?1 LIMIT 1");
+    exists.bind(1, std::string_view(statistic));
+    if (!exists.next())
+        throw BackendError(BackendErrorCode::StatisticNotFound, "Statistic not found");
+}
+
+std::vector<LeaderboardEntry> readWindow(Database& db, const std::string& statistic, std::int64_t start,
+                                         std::int64_t max)
+{
+    // Positions count from 0, so the offset equals the first position returned: start 20 with max
+    // 10 gives positions 20 to 29. Note that ?2 is the offset and ?3 the limit, although the limit
+    // comes first in the text.
+    auto rows = db.query(std::string(rankedStatistic) +
+                         "SELECT position, value, name, player FROM ranked ORDER BY position LIMIT ?3 OFFSET ?2");
+    rows.bind(1, std::string_view(statistic)).bind(2, start).bind(3, max);
+    return readEntries(rows);
+}
+
+std::int64_t windowStart(std::int64_t position, std::int64_t total, std::int64_t max)
+{
+    // Places the player near the middle of the window, then moves the window where that is needed
+    // to keep it inside the list. With max 10 in a list of 40, position 20 starts at 15, position
+    // 3 would start at -2 and is raised to 0, and position 37 would start at 32 and is lowered to
+    // 30, which covers 30 to 39. A list shorter than max is given whole, from 0.
+    const std::int64_t lastStart = std::max<std::int64_t>(0, total - max);
+    return std::clamp<std::int64_t>(position - max / 2, 0, lastStart);
+}
 
 } // namespace
 
@@ -378,21 +411,8 @@
     if (start < 0 || max <= 0 || max > maxLeaderboardEntries)
         throw BackendError(BackendErrorCode::InvalidRequest, "Invalid leaderboard range");
     auto lock = db_.lock();
-    {
-        // Separates an unknown statistic, which is an error, from a start past the last place,
-        // which gives an empty list.
-        auto exists = db_.query("SELECT 1 FROM statistics WHERE name = ?1 LIMIT 1");
-        exists.bind(1, std::string_view(statistic));
-        if (!exists.next())
-            throw BackendError(BackendErrorCode::StatisticNotFound, "Statistic not found");
-    }
-    // Positions count from 0, so the offset equals the first position returned: start 20 with max
-    // 10 gives positions 20 to 29. Note that ?2 is the offset and ?3 the limit, although the limit
-    // comes first in the text.
-    auto rows = db_.query(std::string(rankedStatistic) +
-                          "SELECT position, value, name, player FROM ranked ORDER BY position LIMIT ?3 OFFSET ?2");
-    rows.bind(1, std::string_view(statistic)).bind(2, start).bind(3, max);
-    return readEntries(rows);
+    requireStatistic(db_, statistic);
+    return readWindow(db_, statistic, start, max);
 }
 
 std::vector<LeaderboardEntry> BackendStore::leaderboardAround(const std::string& statistic, const std::string& playerId,
@@ -401,21 +421,22 @@
     requireName(statistic, "statistic name");
     if (max <= 0 || max > maxLeaderboardEntries)
         throw BackendError(BackendErrorCode::InvalidRequest, "Invalid leaderboard range");
+    // One lock covers both the player's place and the entries, so no update can move the player
+    // between the two reads.
+    auto lock = db_.lock();
+    requireStatistic(db_, statistic);
     // Stays 0 for a player without a value in this statistic, who then gets the top of the list.
-    // If the statistic itself is unknown, leaderboard reports that.
-    std::int64_t position = 0;
+    std::int64_t start = 0;
     {
-        // Held for this block only, so it is released before leaderboard takes the lock itself.
-        auto lock = db_.lock();
-        auto row = db_.query(std::string(rankedStatistic) + "SELECT position FROM ranked WHERE player = ?2");
+        // The total is counted over the ranked rows themselves, so it always agrees with the
+        // positions. The block finishes this statement before the entries are read.
+        auto row = db_.query(std::string(rankedStatistic) +
+                             "SELECT position, (SELECT COUNT(*) FROM ranked) FROM ranked WHERE player = ?2");
         row.bind(1, std::string_view(statistic)).bind(2, std::string_view(playerId));
         if (row.next())
-            position = row.integer(0);
-    }
-    // Places the player near the middle of the window. With max 10, position 37 starts at 32 and
-    // covers 32 to 41, while position 3 would start at -2 and is raised to 0. Near the end of the
-    // list fewer than max entries may come back.
-    return leaderboard(statistic, std::max<std::int64_t>(0, position - max / 2), max);
+            start = windowStart(row.integer(0), row.integer(1), max);
+    }
+    return readWindow(db_, statistic, start, max);
 }
 
 } // namespace servers
